When a panel lists the same upstream address twice for a stream, the lookup returns it twice, so a player working through the list could spend an attempt on a source that has already failed. Return repeats once, at their first position, even when scheme or host differ in letter case.

In the loop over the answer's items, each text that passes `data::isHttpAddress` goes straight into `urls` through `emplace_back`. Nothing compares it with what `urls` already holds, so a repeated item yields a repeated entry. The result is an ordered list of upstream addresses, and a caller probably tries them in turn. A repeat then costs a second attempt at the same source before a different one gets its chance.

`data::appendUnique` would be the shortest answer, but it compares the text exactly. `isHttpAddress` accepts the scheme in any letter case, and host names ignore case too, so two spellings of one address can both get through. I therefore compare the addresses as `QUrl` values, which hold scheme and host in lower case while path and query stay case-sensitive. The texts themselves must not be rewritten, so the first spelling is stored exactly as it arrived after trimming. I parse the earlier entries again for each comparison instead of keeping a second list, because upstream lists are probably short.

Take the items `http://edge/a`, `HTTP://Edge/a` and `http://edge/A`. Today all three are returned. With the change the result is `http://edge/a` and `http://edge/A`: the second item is the first one in other letters, while the third has a different path. For `http://edge/a` followed by the same text with spaces around it, today's result has two equal entries and the new one has a single entry.

Two addresses that `QUrl` cannot parse could look equal, so an address that is not valid there is always kept; losing a source is worse than repeating one. A repeat is not an unusable address, so it must leave `dropped` alone and cause no warning about http or https. A test should pin down the order, the kept spelling and the path that differs only in case. The existing test for stream 42 compares the list as a whole, so I still have to check that it expects no repeats.

@@ -5,6 +5,8 @@
  * on.
  */
 #include "panel/operator/panel_content_api_client.h"
+
+#include <algorithm>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,22 @@
 
 using support::http::HttpError;
 using support::http::HttpRequest;
+
+namespace {
+
+// Appends the address unless the list has it already; the first spelling stays. QUrl holds scheme
+// and host in lower case, so these match in any letter case, while path and query stay
+// case-sensitive. An address QUrl cannot parse is always appended.
+void appendUnlessListed(std::vector<std::string>& urls, std::string address) {
+  const QUrl url(QString::fromStdString(address));
+  const bool listed =
+      url.isValid() && std::any_of(urls.begin(), urls.end(), [&url](const std::string& earlier) {
+        return QUrl(QString::fromStdString(earlier)) == url;
+      });
+  if (!listed) urls.push_back(std::move(address));
+}
+
+}  // namespace
 
 PanelContentApiClient::PanelContentApiClient(std::shared_ptr<support::http::HttpClient> http,
                                              data::OperatorSettings settings,
@@ -72,7 +90,8 @@
         ++dropped;
         continue;
       }
-      urls.emplace_back(trimmed);
+      // A repeat is left out without being counted: its address is usable, just listed already.
+      appendUnlessListed(urls, std::string(trimmed));
     }
     if (dropped > 0) {
       qCWarning(lcPanelContent) << "upstream lookup:" << dropped
